The description page of the advanced save options has five text boxes, and the only way to empty them is one box at a time. Someone saving a movie that needs none of the texts still there has to visit every box, and a missed one may end up in the wrong movie. Offer one button on that page that empties all five, available only while there is something to empty.

The description page is a form of `textBox` rows, each bound to one `TextBox` of the shared state, and after the last row the page is simply returned. These texts outlast the dialogue: the program keeps them while it is closed, because the end of a save reads them. That suits a series of related movies but is awkward for an unrelated one, where an overlooked author or copyright could go along unnoticed.

I put a button below the rows that assigns an empty string to the `Text` of each of the five boxes. I change the state rather than the line edits because state is what this dialogue shows. An assignment of a different value to `Text` runs the change handler of that box, if it has one, and asks for a show pass, which brings the empty text into the widget. Calling `clear()` on the widgets would mean keeping five pointers and going around that binding. The stored `Title`, `Author` and the rest stay untouched here. The dialogue hands its choices, but for the compressors, on with OK, so Cancel should still drop a clearing, though that rests on `cmdCancel_Click` and is worth checking.

The button should also say whether there is anything to do. `button` accepts a `Button` state for this, but the form has no such field, and adding one would spread a purely visual matter into the shared struct. `also` fits better: it runs at each show pass, behind the bound widgets, so the button follows typing as well as clearing. Both the clearing and this test need the same five boxes, so I name them once in a small helper, and the two cannot drift apart.

Take a title of "Holiday" and an author of "Me", with the other three boxes empty. At present the person has to empty two boxes by hand. With the button, one click leaves all five `Text` values empty, and the next show pass disables it. If all five are empty when the dialogue opens, the button starts disabled. A box holding only a blank counts as filled, since `empty()` is false for it; that is right, because the person may want that blank gone too.

Disabling a button that has just been clicked makes Qt move the keyboard focus elsewhere, possibly onto a button of the last row. I therefore send the caret to the title box through its `SetFocus`, which is where typing new texts would start; the function is tested first because the screens set it. The key for the button is L, which does not clash with the row labels of this page. A test should fill some of the boxes, click the button, and expect five empty texts and, after a show pass, a disabled button. It should then set one text, for instance the rating, and expect the button to be enabled again after the following pass.

@@ -17,12 +17,32 @@
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace frmAdvancedSaveOptions {
 
 namespace {
 
 forms::FrmAdvancedSaveOptions& form() { return forms::frmAdvancedSaveOptions; }
+
+/// The boxes of the description page, from the top.
+std::array<TextBox*, 5> texts()
+{
+    return {&form().txtTitle, &form().txtAuthor, &form().txtRating, &form().txtCopyright, &form().txtDescription};
+}
+
+/// Empties the boxes only; the texts that a save reads are not touched here.
+void clearTexts()
+{
+    for (TextBox* const box : texts()) {
+        box->Text = std::string();
+    }
+    // The button is disabled by the next show pass, so the caret goes where new texts begin.
+    if (form().txtTitle.SetFocus) {
+        form().txtTitle.SetFocus();
+    }
+}
 
 class Dialogue final : public SaveDialogue {
 public:
@@ -120,6 +140,15 @@
     rows->addRow(tr("Rat&ing:"), textBox("txtRating", {}, form().txtRating));
     rows->addRow(tr("Cop&yright:"), textBox("txtCopyright", {}, form().txtCopyright));
     rows->addRow(tr("D&escription:"), textBox("txtDescription", {}, form().txtDescription));
+    QPushButton* const clear = button("cmdClearTexts", tr("C&lear Texts"), clearTexts);
+    // Enabled while any box holds something, be it a blank.
+    also([clear] {
+        clear->setEnabled(std::ranges::any_of(texts(), [](const TextBox* box) { return !box->Text.get().empty(); }));
+    });
+    auto* const more = new QHBoxLayout;
+    more->addWidget(clear);
+    more->addStretch();
+    rows->addRow(more);
     return page;
 }
 
